The requirements behind the `supported` object are harder to read than they need to be. Every key in the support table depends on a single web-service function, yet each row carries an unused empty slot, and the check has to treat empty names as met. Make the table and its check say plainly that one key needs one function, with the reported values unchanged.

`SupportRow` pairs a key with an array of two function names, but none of the eight rows fills the second entry. Each one ends in an empty string, and `capability_support` has to compensate: it runs `std::all_of` over both entries and lets `f.empty()` count as met. The general form therefore serves a case that the table does not contain. It also needs three separate comments, at the struct, at its field and in the loop, to explain that the second entry means nothing.

The padding also has an awkward default. Because an empty name passes, a row added later with its function left out would report `true` for every site, even one that offers nothing. No present row does this, so nothing is wrong in the output today, but the rule works against whoever extends the table. With a single `function` member and a direct `offered.contains`, a forgotten name becomes a lookup of the empty string, which gives `false` unless a site really lists an empty name. That is the safer way for such a mistake to show.

I considered keeping room for several functions by giving each row a variable-length list. That would remove the empty strings but keep the inner loop for a need that no row has. The one key with a compound requirement is `announcements`, which needs course contents and either of two forum functions. An all-of list could not express that choice anyway, and the key is already set through `announcements_supported` before the loop. So one name per row is the honest shape, and the loop body shrinks to one lookup.

Two inputs show that the results hold. If `offered` contains only `core_calendar_get_action_events_by_timesort`, the present code finds that name for `due_soon` and `schedule`, passes their empty second entries and gives `true` for both. The other six rows fail on their first entry and give `false`. The new lookup gives the same eight values, because it tests exactly that first entry. If `offered` is empty, every row fails on its first entry today, and every row is `false` afterwards too.

The keys and function names must be carried over character for character, since a slip there would silently turn a capability off. The remark that `due_soon` and `schedule` always come out equal is still true and worth keeping, while the remarks about empty entries lose their subject. `std::all_of` goes away here, but the standard algorithm header is probably still needed elsewhere in the file, so I leave the includes alone. A test should offer one function at a time and check that just the matching keys turn `true`, with the calendar function as the case that turns on two, and also check that a site offering nothing gets `false` for all of them.

@@ -17,24 +17,22 @@
 namespace orvo {
 namespace {
 
-// An empty `functions` entry counts as met in capability_support, so a row naming one function
-// needs only that one.
 struct SupportRow {
   std::string_view key;
-  std::array<std::string_view, 2> functions;  // an empty second entry is unused
+  std::string_view function;
 };
 
 // Each `supported` key but `announcements` (see announcements_supported) and
-// the web-service functions it needs.
+// the one web-service function it needs.
 constexpr std::array<SupportRow, 8> SUPPORT_ROWS = {{
-    {"assignments", {"mod_assign_get_assignments", ""}},
-    {"due_soon", {"core_calendar_get_action_events_by_timesort", ""}},
-    {"grades", {"gradereport_user_get_grade_items", ""}},
-    {"messages", {"core_message_get_conversations", ""}},
-    {"notifications", {"message_popup_get_popup_notifications", ""}},
-    {"resources", {"core_course_get_contents", ""}},
-    {"schedule", {"core_calendar_get_action_events_by_timesort", ""}},
-    {"submission_status", {"mod_assign_get_submission_status", ""}},
+    {"assignments", "mod_assign_get_assignments"},
+    {"due_soon", "core_calendar_get_action_events_by_timesort"},
+    {"grades", "gradereport_user_get_grade_items"},
+    {"messages", "core_message_get_conversations"},
+    {"notifications", "message_popup_get_popup_notifications"},
+    {"resources", "core_course_get_contents"},
+    {"schedule", "core_calendar_get_action_events_by_timesort"},
+    {"submission_status", "mod_assign_get_submission_status"},
 }};
 
 }  // namespace
@@ -87,13 +85,10 @@
   const std::set<std::string> offered = capabilities(site_info);
   Json supported = Json::object();
   supported["announcements"] = announcements_supported(offered);
-  for (const SupportRow& row : SUPPORT_ROWS) {
-    // Empty entries pass, so each key needs only its first function. due_soon and schedule both
-    // depend on the calendar function alone, so they always come out equal.
-    supported[std::string(row.key)] = std::all_of(row.functions.begin(), row.functions.end(), [&](std::string_view f) {
-      return f.empty() || offered.contains(std::string(f));
-    });
-  }
+  // due_soon and schedule both depend on the calendar function alone, so they always come out
+  // equal.
+  for (const SupportRow& row : SUPPORT_ROWS)
+    supported[std::string(row.key)] = offered.contains(std::string(row.function));
   return supported;
 }
 
